The slow-sync storage test kills the player only after the latest rating has reached a cluster file, so it does not show what a kill in the middle of that write leaves behind. Extend it to cover this case. The last stored rating must survive, the unfinished temporary file must be gone after the restart, and a new rating must still get stored.

The slow-sync test ends by waiting until a cluster file holds "\n RATE 3\n", then it calls kill() and start() and expects the song info to contain "\nRATE 3\n". At that kill the rating is already on disk, so the restart only proves that a finished write is durable. A rating whose write is cut off is the harder case. If the player overwrote the cluster file in place, or renamed the temporary file before syncing it, these closing lines would probably still pass.

This test is the right place for the case, because slowSwitch can hold a write open long enough to hit it reliably. Without the slow fsync, a kill would have to land in a very short window. A separate test would need the same preload environment, the same song and the same two lambdas again, so I continue from the restarted player. The environment entries given to PlayerInstance also apply to later starts, so the second player still has the preloaded library. I ask for the song id again after the restart instead of assuming that it is unchanged.

With the switch set to 3000, I set the rating to 1 and wait for writing to become true. I allow 15 seconds, because the rating may be written only by a later periodic flush. Then I kill the player and collect the names in the database folder that contain ".tmp". This list must not be empty: if it were, the write would have ended before the kill and the checks after it would prove nothing, so that check is an ASSERT with a message. I take the names from the disk because they probably include a process id and a counter. Checking exactly those paths after the restart also avoids confusing them with a temporary file that the new player may be writing at that moment.

For the example, the stored rating is 3 and the interrupted one is 1. The present lines never set 1, and they finish once the song info shows "\nRATE 3\n". With the new lines, a .dat file must still hold "\n RATE 3\n" right after the kill, and no .dat file may hold "\n RATE 1\n". After the next start the song info must again show "\nRATE 3\n", and each collected temporary path must no longer exist. Losing the rating of 1 is correct here, since its write never completed.

The switch has to be removed before that start, otherwise the writes of the restarted player would be slowed as well. Finally I set the rating to 2 and wait up to 15 seconds for "\n RATE 2\n" in a cluster file, which shows that the interrupted write does not block later ones. The opening comment of the file lists the disturbances and mentions the slowed fsync only in general terms, so I extend it to name both uses.

@@ -1,7 +1,8 @@
 /*
  * Disturbs a running player around its storage and restarts it to see what survived: a kill just
  * after a rating, a kill during the first scan, settings files with a damaged line, a disk that
- * fills up, and an fsync slowed by a preloaded library. The fixture holds one running child in
+ * fills up, and an fsync slowed by a preloaded library, both for requests made meanwhile and for a
+ * kill before the write is done. The fixture holds one running child in
  * running_ and, when one is mounted, a small tmpfs path in mounted_. kill() and start() are meant
  * to be used as a pair to restart the player on the same settings. TearDown stops any child before
  * lazily unmounting the tmpfs.
@@ -312,4 +313,28 @@
     kill();
     start();
     EXPECT_NE(songInfo(onlySongId()).find("\nRATE 3\n"), std::string::npos);
-}
+
+    // A kill in the middle of a write: the cluster file keeps the rating of the last whole write.
+    const std::string idAfterRestart = onlySongId().substr(1);
+    TempFolder::write(slowSwitch, "3000");
+    EXPECT_EQ(player_.body("/setrate&id=" + idAfterRestart + "&value=1"), "ok");
+    ASSERT_TRUE(waitUntil(writing, 15s, 5ms));
+    kill();
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(settings() + "database")) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos) leftovers.push_back(entry.path());
+    }
+    // Without a leftover the write was already complete and the kill came too late to test it.
+    ASSERT_FALSE(leftovers.empty()) << "the write ended before the kill";
+    EXPECT_TRUE(stored("\n RATE 3\n"));
+    EXPECT_FALSE(stored("\n RATE 1\n"));
+
+    // The next start syncs at full speed again.
+    fs::remove(slowSwitch);
+    start();
+    EXPECT_NE(songInfo(onlySongId()).find("\nRATE 3\n"), std::string::npos);
+    for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    // The write cut short does not keep a later rating from being stored.
+    EXPECT_EQ(player_.body("/setrate&id=" + onlySongId().substr(1) + "&value=2"), "ok");
+    EXPECT_TRUE(waitUntil([&] { return stored("\n RATE 2\n"); }, 15s, 50ms));
+}
